The result list benchmark measures two fixed models only, and the model change just one of them. Measuring another make and model means changing the source and rebuilding. Let the command line name one more model with `--make=NAME --model=NAME`, measured beside the built-in ones for both the result list and the model change, with the same ratios and targets. Names with accented letters should work. A name the catalogue does not hold should be reported as such by every benchmark of that model, and one option without the other should be refused. Without the options, the benchmark names and ratio lines stay as they are.

Today `main` registers the `getSystemList` pair for `kAbout8000` and `kLargest`, and the model change pair for `kLargest` alone. The same constants appear again in the report callback. The command line goes straight to `bench::runAppBenchmarks`, so its user can influence how these benchmarks run but not which model they measure.

That matters because the ratios depend on the model. The cost of painting the list once is probably close to constant, while the query and the list fill grow with the rows. A model with a few hundred rows, or one with an unusual spread of years and capacities, can therefore behave quite differently from the two built-in sizes. Someone who wants to look into such a model should not have to rebuild the program.

I add the named model to the built-in ones instead of letting it replace them. The two fixed models are the reference for the stated goals, and having them in the same run gives the extra numbers something to be compared with. A person who wants the extra model alone can still filter by benchmark name, since its label is the make and the model joined by a blank. With `--make=Foo --model=Bar` the first new benchmark is `getSystemList/Foo Bar`.

I considered one combined option holding both names, but it needs a separator that no make or model contains, and I cannot promise that for the catalogue's data. Two options avoid the question. They also let `Model` keep its `const char*` members, because each value is simply the tail of an `argv` string, which lives as long as `main` does. Only the label has to be built, so `main` holds it in a `std::string` declared before the registrations and still alive while the benchmarks run.

The two options have to leave the command line before `runAppBenchmarks` receives it, since neither Qt nor the benchmark library knows them, and the library probably complains about options it does not recognise. `takeModelOptions` moves the remaining arguments down, lowers `argc` and puts a null pointer at the new end. The order of the other arguments is kept. With no model option every argument is copied onto itself and the terminating null is written where it already stands.

Encoding needs care. `AnsiString` holds bytes in the build's Windows code page, whereas a command line on this platform is normally UTF-8. If I passed an accented name on as it stands, `IndexOf` would compare it byte for byte with the combo box entries and miss, and the SQL literal would miss as well. So `Model` gets `makeText` and `modelText`, which convert with `AnsiString::FromUtf8`, and every place that used the raw members for a lookup or a query uses these instead. For the plain ASCII names of the built-in models the conversion should change nothing.

The time of that conversion matters too. `FromUtf8` converts to the current code page, and `runAppBenchmarks` is what sets the build's code page before it runs the benchmarks. Converting in `main` while the options are read would be too early. Both functions are therefore called only inside the benchmark bodies, and `main` keeps the UTF-8 text for the label, which is also what a terminal expects to print.

A name typed by hand can be wrong, and the present bare benchmarks do not handle that well. `bareResultQuery` treats zero rows, a failed query and a connection that did not open alike and says "query failed". `bareModelQueries` checks only that the connection is open, so with a misspelt model it would go on to time three queries for a model that does not exist and print a plausible, very small number. With fixed, known names this hardly mattered, but with free input it would mislead.

I put the check in one function, `bareQueryProblem`, which runs the model's result query once and returns the reason why timing makes no sense, or a null pointer. A closed connection gives "catalogue not opened", a negative row count gives "query failed", and zero rows give "model not in the catalogue", the same text that `chooseModel` failures already lead to. One visible consequence is that `bareResultQuery` now names a catalogue that did not open, where it said "query failed" before.

For `bareModelQueries` I check only the first of its three queries, the result query. If that has rows, the make and model exist. I do not want to demand rows from the capacity query, since I have not checked how it treats empty values. The check does mean that the result query has run once on that connection before the timed loop starts, so the first iteration finds some pages already cached. That is how `bareResultQuery` already works, and `modelChange` likewise makes its choice once before its loop, so the two sides become more alike.

Take `--make=Foo --model=Bar` with a catalogue that holds no such make. Under the present lines both arguments are passed on unread and no benchmark for them exists. Under the new lines four benchmarks are registered with the label `Foo Bar`, and each one is skipped with "model not in the catalogue". `RatioReporter` keeps no time for a run with an error, and `printRatio` prints nothing when a time is absent, so no false ratio appears for that model.

Now take `--make=Foo` alone. Half a pair cannot select anything, and ignoring it silently would leave the user waiting for numbers that never come. `main` compares whether the two pointers are null, writes one line to `stderr` and returns 1 before anything is registered. An empty value such as `--make=` still counts as given. It then ends as a model that is not in the catalogue, because the empty text should match neither a make nor any rows.

In `main` I replace the repeated constants with two lists, `listModels` for the result list and `changeModels` for the model change. Registration and report both walk the same lists, so a model cannot be measured and then forgotten in the ratios. Without the options the lists hold `kAbout8000` and `kLargest`, and `kLargest`, which gives the six benchmarks in their present order. The model change line takes its ending from the label, so for `kLargest` it still reads "22160 rows". The targets 1.5 and 1.3 apply to the extra model too, although a small model may well exceed them because of the fixed painting cost.

A check of this should pin down four things. A run without the options lists the same six names as before. A run with a valid pair lists ten names and prints two more ratio lines. A pair with an accented make finds its rows in the window as well as in the bare queries. A misspelt model produces four skips and no ratio. It is also worth combining the pair with `--benchmark_filter`, to confirm that the other arguments still arrive after ours are taken out.

@@ -3,11 +3,15 @@
 // SQL text, for a model of about 8,000 rows and for the largest model; and the model change
 // (result list, year list and capacity list, the list painted once) against its three queries.
 // Goals: the result list within 1.5 times its bare query, the model change within 1.3 times.
+//
+// With --make=NAME --model=NAME on the command line, the result list and the model change are
+// also measured for that model of the catalogue, beside the built-in ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,13 @@
 
 struct Model {
   const char* label;
-  const char* make;
-  const char* model;
+  const char* make;   // in UTF-8, as the command line gives it
+  const char* model;  // in UTF-8
+
+  // The names in the build's code page, as the lists and the queries need them. Call them only
+  // inside a benchmark: runAppBenchmarks sets the code page.
+  AnsiString makeText() const { return AnsiString::FromUtf8(make); }
+  AnsiString modelText() const { return AnsiString::FromUtf8(model); }
 };
 
 const Model kAbout8000 = {"8090 rows", "Renault", "Clio"};
@@ -30,11 +39,11 @@
 // Chooses the make and the model in the main window, as the user's choices leave them; the
 // model change's own queries are run once here and not measured.
 bool chooseModel(const Model& model) {
-  const int make = Form1->ComboBox1->Items()->IndexOf(model.make);
+  const int make = Form1->ComboBox1->Items()->IndexOf(model.makeText());
   if (make < 0) return false;
   Form1->ComboBox1->SetItemIndex(make);
   Form1->ComboBox1Change(Form1->ComboBox1);
-  const int index = Form1->ComboBox2->Items()->IndexOf(model.model);
+  const int index = Form1->ComboBox2->Items()->IndexOf(model.modelText());
   if (index < 0) return false;
   Form1->ComboBox2->SetItemIndex(index);
   Form1->ComboBox2Change(Form1->ComboBox2);
@@ -88,12 +97,21 @@
   state.counters["rows"] = Form1->ListView1->Items()->Count();
 }
 
+// Runs a model's result query once, not measured. Returns why the model's bare queries cannot be
+// timed, or nullptr when they can.
+const char* bareQueryProblem(const BareConnection& db, const AnsiString& resultQuery) {
+  if (!db.open()) return "catalogue not opened";
+  const int rows = db.getTable(resultQuery);
+  if (rows < 0) return "query failed";
+  return rows == 0 ? "model not in the catalogue" : nullptr;
+}
+
 void bareResultQuery(benchmark::State& state, const Model& model) {
   const BareConnection db;
-  const AnsiString sql =
-      selectionQuery(model.make, model.model, SqlClause(), SqlClause(), SqlClause(), SqlClause());
-  if (!db.open() || db.getTable(sql) <= 0) {
-    state.SkipWithError("query failed");
+  const AnsiString sql = selectionQuery(model.makeText(), model.modelText(), SqlClause(), SqlClause(),
+                                        SqlClause(), SqlClause());
+  if (const char* problem = bareQueryProblem(db, sql)) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(db.getTable(sql));
@@ -114,13 +132,15 @@
 
 void bareModelQueries(benchmark::State& state, const Model& model) {
   const BareConnection db;
+  const AnsiString make = model.makeText();
+  const AnsiString modelName = model.modelText();
   const AnsiString queries[] = {
-      selectionQuery(model.make, model.model, SqlClause(), SqlClause(), SqlClause(), SqlClause()),
-      yearListQuery(model.make, model.model),
-      capacityListQuery(model.make, model.model),
+      selectionQuery(make, modelName, SqlClause(), SqlClause(), SqlClause(), SqlClause()),
+      yearListQuery(make, modelName),
+      capacityListQuery(make, modelName),
   };
-  if (!db.open()) {
-    state.SkipWithError("catalogue not opened");
+  if (const char* problem = bareQueryProblem(db, queries[0])) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -130,27 +150,72 @@
 
 std::string name(const char* what, const Model& model) { return std::string(what) + "/" + model.label; }
 
+// What follows `prefix` in the argument, or nullptr when the argument does not start with it.
+const char* valueAfter(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes --make=NAME and --model=NAME out of the command line and stores the names, which point
+// into argv; a name that is not given stays as it was. The other arguments keep their order.
+void takeModelOptions(int& argc, char** argv, Model& chosen) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const char* make = valueAfter(argv[i], "--make=")) {
+      chosen.make = make;
+    } else if (const char* modelName = valueAfter(argv[i], "--model=")) {
+      chosen.model = modelName;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Model* model : {&kAbout8000, &kLargest}) {
-    benchmark::RegisterBenchmark(name("getSystemList", *model).c_str(), resultList, *model)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("bare result query", *model).c_str(), bareResultQuery, *model)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark(name("model change", kLargest).c_str(), modelChange, kLargest)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(name("bare model queries", kLargest).c_str(), bareModelQueries, kLargest)
-      ->Unit(benchmark::kMillisecond);
-
-  return bench::runAppBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
-    for (const Model* model : {&kAbout8000, &kLargest}) {
-      const std::string label = std::string("getSystemList / bare query, ") + model->label;
-      reporter.printRatio(label.c_str(), name("getSystemList", *model), name("bare result query", *model),
+  Model chosen = {nullptr, nullptr, nullptr};
+  takeModelOptions(argc, argv, chosen);
+  if ((chosen.make == nullptr) != (chosen.model == nullptr)) {
+    std::fprintf(stderr, "--make=NAME and --model=NAME must be given together\n");
+    return 1;
+  }
+
+  std::vector<Model> listModels = {kAbout8000, kLargest};
+  std::vector<Model> changeModels = {kLargest};
+  std::string chosenLabel;  // outlives the benchmarks, whose models point to it
+  if (chosen.make != nullptr) {
+    chosenLabel = std::string(chosen.make) + " " + chosen.model;
+    chosen.label = chosenLabel.c_str();
+    listModels.push_back(chosen);
+    changeModels.push_back(chosen);
+  }
+
+  for (const Model& model : listModels) {
+    benchmark::RegisterBenchmark(name("getSystemList", model).c_str(), resultList, model)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("bare result query", model).c_str(), bareResultQuery, model)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const Model& model : changeModels) {
+    benchmark::RegisterBenchmark(name("model change", model).c_str(), modelChange, model)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("bare model queries", model).c_str(), bareModelQueries, model)
+        ->Unit(benchmark::kMillisecond);
+  }
+
+  return bench::runAppBenchmarks(argc, argv, [&](const bench::RatioReporter& reporter) {
+    for (const Model& model : listModels) {
+      const std::string label = std::string("getSystemList / bare query, ") + model.label;
+      reporter.printRatio(label.c_str(), name("getSystemList", model), name("bare result query", model),
                           1.5);
     }
-    reporter.printRatio("model change / its three bare queries, 22160 rows", name("model change", kLargest),
-                        name("bare model queries", kLargest), 1.3);
+    for (const Model& model : changeModels) {
+      const std::string label = std::string("model change / its three bare queries, ") + model.label;
+      reporter.printRatio(label.c_str(), name("model change", model), name("bare model queries", model),
+                          1.3);
+    }
   });
 }
